Two claims about subscription lifetime in the observation tests are stated in comments but barely checked. The test that assigns an empty handle over a live one only asks whether the handle is empty afterwards, which holds even if the old subscription is never ended. The receiver that cancels itself is said to stay alive until it returns, yet a function freed too early could pass unnoticed. We want the tests to fail when a replaced handle leaves its receiver subscribed, when a moved handle loses its subscription, or when a running receiver is destroyed by its own cancel.

The weak spot is the end of the test where the model is destroyed during a send. Its comment says that assigning an empty handle releases the old one, and the check behind it is EXPECT_FALSE on afterDestroyer. That check looks at the wrong thing. After the assignment, afterDestroyer holds whatever the empty Cancellable held, so it converts to false whether or not the old cancel function ran. The publisher is also gone by then, so no later send can reveal a receiver that is still subscribed.

Cancellable does the right thing today: its move assignment calls cancel() before it takes over the other handle's function. Suppose someone simplified that operator and dropped the cancel() call. The present check would still see an empty handle and pass, while every replaced subscription kept on receiving. The fault is therefore in the test, and no production code has to change.

To observe the release I need a publisher that is still alive, so I add a separate test instead of stretching the one with the destroyed model. Two receivers log "old" and "new", and the second handle is moved into the first. One send must then log just "new". Without the cancel() call in the assignment, the same send would log "old" and then "new", and the comparison would fail. The present check gives false in both situations and cannot tell them apart.

The same setup pins down what a move does to the handle it leaves behind. Calling cancel() on replacement after the move must do nothing, because the subscription now belongs to handle, so a second send must again log "new". If the moved-from handle kept its function, that cancel would silence the receiver and the log would be empty. Finally, assigning Cancellable() to handle must end the subscription, and a third send leaves the log empty. This is the claim the old comment makes, now checked by delivery. I use std::move here, so I include <utility> directly instead of relying on another header to bring it in.

In the destroyed-model test I keep the existing assertion and put a precondition before it. The publisher cannot reach into a handle to empty it, so afterDestroyer must still convert to true before the assignment. That shows that the assignment really has an old cancel function to run after its publisher is gone, which is the case this test is about. I also check that destroyer converts to false after its cancel(), since ending a handle should leave it empty here as well.

The self-cancelling receiver has a similar gap. Its comment says that its own function must stay alive until it returns, but the evidence is only that "self still running" gets logged. If cancel() destroyed the function, reading the captured reference to log would be undefined behaviour, and it could easily appear to work because the freed memory often still holds the old values. A memory checker would probably notice, but an ordinary run might not.

I make the lifetime directly observable by letting the closure own a shared_ptr that nothing else in the test holds. The receiver copies it into a local weak_ptr before cancelling and checks afterwards that it has not expired. The weak_ptr lives on the stack, so the check itself does not read from the closure. If the closure were destroyed during cancel(), expired() would return true and the test would fail. Copying the std::function is harmless, because each copy shares ownership. I considered checking as well that the function is freed after the send, but when the publisher drops a cancelled receiver is its own choice, and this test has no reason to fix it.

The expected log of that test stays the same, since the new capture adds no entry. The comment at the top of the file describes how subscriptions end, so it should also mention assigning over a handle and moving one. The new assertions rest on Cancellable's documented behaviour and on the lifetime promise the test already states, so I expect them to hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the observation layer. An ObservableObjectPublisher hands out a Cancellable handle from
- * each sink call, and send calls every live receiver in the order they subscribed. Cancelling or
- * destroying a handle ends that subscription, receivers may cancel or subscribe while a send is
- * running, and the owner may even be destroyed mid-send. Published<T> announces through its
+ * each sink call, and send calls every live receiver in the order they subscribed. Cancelling,
+ * destroying or assigning over a handle ends its subscription, and moving a handle carries the
+ * subscription along. Receivers may cancel or subscribe while a send is running, and the owner may
+ * even be destroyed mid-send. Published<T> announces through its
  * owner's objectWillChange before it stores each assigned value, even when the value is equal to
  * the one already stored.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observation/ObservableObject.h"
@@ -44,6 +46,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ObservableObjectPublisher, AssigningOverAHandleEndsTheSubscriptionItHeld) {
+  ObservableObjectPublisher publisher;
+  std::vector<std::string> log;
+  Cancellable handle = publisher.sink([&] { log.push_back("old"); });
+  Cancellable replacement = publisher.sink([&] { log.push_back("new"); });
+
+  handle = std::move(replacement);
+  publisher.send();
+  // The old receiver is gone, and the moved subscription is still delivered, once.
+  EXPECT_EQ(log, std::vector<std::string>{"new"});
+
+  log.clear();
+  replacement.cancel();  // moved from: it has no subscription left to end
+  publisher.send();
+  EXPECT_EQ(log, std::vector<std::string>{"new"});
+
+  log.clear();
+  handle = Cancellable();
+  publisher.send();
+  // An empty handle replaces the old one just the same: nobody is left to hear this send.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ObservableObjectPublisher, ReceiversMaySubscribeAndCancelDuringASend) {
   ObservableObjectPublisher publisher;
   std::vector<std::string> log;
@@ -52,9 +77,12 @@
   Cancellable victim;
   std::vector<Cancellable> added;
 
-  selfCancelling = publisher.sink([&] {
+  // Only the receiver's function holds owned, so owned expires as soon as that function is destroyed.
+  selfCancelling = publisher.sink([&, owned = std::make_shared<int>(0)] {
+    std::weak_ptr<int> alive = owned;
     log.push_back("self");
     selfCancelling.cancel();  // its own function must stay alive until it returns
+    EXPECT_FALSE(alive.expired());
     log.push_back("self still running");
   });
   canceller = publisher.sink([&] {
@@ -91,6 +119,9 @@
 
   // Both handles outlive the publisher; ending them is harmless.
   destroyer.cancel();
+  EXPECT_FALSE(static_cast<bool>(destroyer));
+  // The end of the publisher does not empty a handle: this one still has a cancel function to run.
+  EXPECT_TRUE(static_cast<bool>(afterDestroyer));
   // Assigning an empty handle releases the old one, even though its publisher is already gone.
   afterDestroyer = Cancellable();
   EXPECT_FALSE(static_cast<bool>(afterDestroyer));
